The tests of the bots' plugin tools mostly compare reply texts and say little about what a call does. They do not show that the user is asked before a plugin is installed, which bot a card is posted for, or which cards a single call produced. An install that ran ahead of the user's answer could still pass when that answer is yes. The install and connect tests should pin down, call by call, the cards shown, their order, chat and bot, and whether the plugin is installed. Search should be shown to follow the user's answer.

The install and connect tests judge a call mainly by the string it returns. That string is what the bot reads, so it matters, but it is only the tool's own account of what happened. The effects that the user cares about are the cards in the chat and the plugins on the Runner, and the tests look at those only at a few points. I want each call's effects stated next to its reply.

The cause is mostly in `FakeCards`. It keeps permission requests in `asked` and sign-in cards in `cards`, as two separate lists, so the order between a question and a sign-in card is lost. The bot id parameter of `post_connect_card` is unnamed and therefore never recorded. Nothing records whether the plugin was already installed when a card came up.

The most important gap is that last one. Suppose the install tool installed the plugin first, then asked, and the user said yes. The reply would still say that the plugin is installed, `asked` would still hold one request, and the present checks would pass. The whole point of the card is that the user's consent comes first, so the tests should observe the installed state at the moment the question is asked.

I therefore let the fake keep one list for both kinds of card, in the order they are shown. Each entry is a short line with the kind of card, the chat id, the bot id, the plugin id and either "installed" or "missing". I choose strings over a struct because the present list already holds strings, and a mismatch in `EXPECT_EQ` then prints something a person can read at once. The full `asked` list stays, because the tool name, summary and arguments of the request are still compared from it.

The fake could answer the installed question only through the App among the arguments it gets, and it should not need to know about the plugin state. The fixture does know, since `PluginAppFixture::state()` gives a copy of it. So the fixture gets an `is_installed` helper built on the same `find_installed_plugin` lookup that the install test uses for `source`, and hands it to the fake as a `std::function`. The same helper serves the tests after a call has returned.

Reading the state from inside a card call deserves a moment's thought, because it happens while the tool is suspended. The App's guarded state is designed so that no lock is held across a `co_await`, so taking a copy at that point should not block. The lookup result is used within one full expression and turned into a `bool`, so nothing refers to the temporary copy afterwards.

Reading the list through `take_shown()`, which also empties it, lets every row of a table name exactly the cards of its own call. This follows the take functions that the other test fakes already have. The alternative is one comparison at the end of the loop, as the connect test does now with two entries for four rows, but then the reader has to work out which row produced which entry.

An example makes the difference concrete. Connecting with `{"plugin":"SVC"}` today adds "dm-ada svc" to `cards`, and the only comparison is of the whole list after the loop. With the new record the same call yields "sign-in dm-ada bot-ada svc, installed", and the row itself expects that one line. The row with the number 3 as its plugin expects an empty list directly after the call.

A second example is the install of `{"plugin":"GitHub"}` with the answer `allowed`. Now that test only finds the end of the reply and counts 2 sign-in cards over both rows. Under the new checks the call has to give two lines in this order: an "install" line ending in "missing", then a "sign-in" line ending in "installed". An install that ran ahead of the question would turn the first ending into "installed" and fail.

In that test I take the plugin id from the request the fake received instead of writing it into the row. The row is about order and state, and what matters is that the question, the sign-in card and the installed plugin all carry the same id. The count of 2 is no longer needed on its own, because each row now requires exactly one sign-in line, and that includes the row whose card fails. That row also checks that the plugin remains installed after the failure.

The tables of answers and refusals gain the matching expectations. For `denied`, `expired` and `dismissed` the question is shown while the plugin is missing, and it is still missing afterwards. For `always` the question is the same and the plugin is then installed, and the last row shows no card at all. The refusals keep their check that `asked` is empty and add, per row, that no card of either kind appeared and that the plugin is absent.

The note for an installed plugin that still needs a sign-in tells the bot to call connect_plugin. I follow that advice in the test: the repeated install must show no card, and the connect call after it must show one sign-in card for the id from the first install. This joins the two tools in the way a bot would use them, whereas they are otherwise tested apart.

Two more tests complete the picture. One changes `chat_id` and `bot_id` of the turn and expects both in the install question and in the sign-in cards of both tools, because constant values alone would not reveal a tool that ignored the turn. The other runs a search after each answer and expects the `installed_here` mark only once the user has allowed the install. It also requires the plugin to be listed every time, so that an empty search result cannot pass for a missing mark.

I keep the reply texts exactly as they are, since they are the contract with the bot. I also leave out how a cancelled install behaves and how connect acts when nobody can answer, because nothing in these tests settles the intended result there and I would be guessing. The expectations I do add follow from the replies, from the documented order of the card calls, or from the fields that the turn passes on.

@@ -1,8 +1,15 @@
 // The bots' plugin tools: search over the marketplace index, install after
 // the user's answer on a card, and the sign-in card of connect_plugin.
+// Installs and sign-ins are judged by the reply and by what the call does:
+// the cards it shows, in order, and the plugins it leaves on the Runner.
 #include "runner/src/bots/runner_tools/plugin_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -16,22 +23,24 @@
 namespace zelto::runner_tools {
 namespace {
 
-// Answers every permission card with `answer` and records the requests;
-// the sign-in card fails with `card_error` when it is set.
+// Answers every permission card with `answer`; the sign-in card fails with
+// `card_error` when it is set. Both kinds go into one list in the order they
+// were shown, each with whether its plugin was installed at that moment.
 class FakeCards final : public PluginToolCards {
  public:
   // Answers at once, so no test waits for a user. The request is stored first, which lets a test
   // check what the card would have said and how often one was shown.
   Task<PermissionAnswer> describe_tool_permission(std::shared_ptr<app::App>, ToolPermissionRequest request,
                                                   CancellationToken) override {
+    record(request.tool, request.chat_id, request.bot_id, request.plugin_id);
     asked.push_back(std::move(request));
     co_return answer;
   }
-  Task<Result<chat::Message>> post_connect_card(std::shared_ptr<app::App>, std::string chat_id, std::string,
+  Task<Result<chat::Message>> post_connect_card(std::shared_ptr<app::App>, std::string chat_id, std::string bot_id,
                                                 std::string plugin_id) override {
-    // Recorded before the error is returned, so the list counts attempts, including those that
+    // Recorded before the error is returned, so the list holds attempts, including those that
     // fail.
-    cards.push_back(chat_id + " " + plugin_id);
+    record("sign-in", chat_id, bot_id, plugin_id);
     if (card_error) co_return fail(*card_error);
     chat::Message message;
     // The name differs from that of the plugins used in the tests, so a reply containing "Card
@@ -43,7 +52,23 @@
   PermissionAnswer answer = PermissionAnswer::allowed;
   std::optional<std::string> card_error;
   std::vector<ToolPermissionRequest> asked;
-  std::vector<std::string> cards;
+  // Tells whether this Runner has the plugin; the fixture sets it.
+  std::function<bool(const std::string& plugin_id)> is_installed;
+
+  // The cards since the last take, of both kinds, as "{kind} {chat} {bot} {plugin}, installed" or
+  // "..., missing". The kind is "install" or "sign-in".
+  std::vector<std::string> take_shown() { return std::exchange(shown_, {}); }
+
+ private:
+  // Looks at the plugin state now and not when the test reads the list, since the state at the
+  // time of the card is what shows whether the user was asked first.
+  void record(const std::string& kind, const std::string& chat_id, const std::string& bot_id,
+              const std::string& plugin_id) {
+    const std::string state = is_installed(plugin_id) ? "installed" : "missing";
+    shown_.push_back(kind + " " + chat_id + " " + bot_id + " " + plugin_id + ", " + state);
+  }
+
+  std::vector<std::string> shown_;
 };
 
 // Joins an app with plugin support, a loop that runs the coroutines to their end, and the fake
@@ -62,6 +87,15 @@
     // Sets up an ordinary turn: Ada in her direct chat, with this device as her Runner and someone
     // there to answer. The tests depart from it one field at a time.
     turn = {p.f.shared_app(), "dm-ada", "bot-ada", p.f.device_id(), false};
+    cards.is_installed = [this](const std::string& id) { return is_installed(id); };
+  }
+
+  // What a call that shows no card leaves in the fake's list.
+  const std::vector<std::string> no_cards{};
+
+  // Whether the plugin is in the App's state right now, whatever the replies say.
+  bool is_installed(const std::string& id) {
+    return static_cast<bool>(installed::find_installed_plugin(p.state().installed, id));
   }
 
   // Dereferences the parse result without a check, so the text must be valid JSON.
@@ -118,6 +152,32 @@
   EXPECT_EQ(json::write_compact(all->details.get()), R"({"summary":"Found 45 plugins"})");
 }
 
+TEST_F(PluginToolsTest, SearchMarksAPluginOnceTheUserAllowedIt) {
+  struct Case {
+    const char* name;
+    PermissionAnswer answer;
+    bool marked;
+  };
+  // One App goes through all the rows: the first three answers must not change what the search
+  // says, and the install of the last one must show in the very next search.
+  const Case cases[] = {
+      {"denied", PermissionAnswer::denied, false},
+      {"expired", PermissionAnswer::expired, false},
+      {"dismissed", PermissionAnswer::dismissed, false},
+      {"allowed", PermissionAnswer::allowed, true},
+  };
+  for (const Case& c : cases) {
+    cards.answer = c.answer;
+    install(R"({"plugin":"deepwiki"})");
+    const std::string found =
+        shown(loop.run(run_search_plugins_tool(args(R"({"query":"deepwiki"})"), p.f.shared_app())));
+    // The plugin is listed either way, so a missing mark cannot come from an empty list.
+    EXPECT_NE(found.find(R"("id": "deepwiki")"), std::string::npos) << c.name;
+    EXPECT_EQ(found.find(R"("installed_here": true)") != std::string::npos, c.marked) << c.name;
+    EXPECT_EQ(is_installed("deepwiki"), c.marked) << c.name;
+  }
+}
+
 TEST_F(PluginToolsTest, SearchIsARunnerToolOfEveryTurnWithAnApp) {
   // Only the app is set in the context, which must be enough for the search tool to be made and to
   // run. Here the call goes through the tool's own execute and not the function behind it.
@@ -158,6 +218,9 @@
     turn.nobody_to_answer = c.nobody;
     turn.runner_id = c.runner_id;
     EXPECT_EQ(install(c.arguments), c.reply) << c.name;
+    // No card of either kind, and no install behind the refusal.
+    EXPECT_EQ(cards.take_shown(), no_cards) << c.name;
+    EXPECT_FALSE(is_installed("deepwiki")) << c.name;
   }
   // A refused call must not bother the user with a question.
   EXPECT_TRUE(cards.asked.empty());
@@ -167,27 +230,37 @@
   struct Case {
     PermissionAnswer answer;
     std::string reply;
-  };
+    std::vector<std::string> shown;  // the cards of this call
+    bool installed_after;
+  };
+  // The plugin is still missing while the user is asked, whatever the answer will be.
+  const std::vector<std::string> question = {"install dm-ada bot-ada deepwiki, missing"};
   // The order of the rows matters. The first three answers leave the plugin out, so "always" is
   // the one that installs it, and the last row then finds it in place. A dismissed card is an
   // ordinary result and not an error, as the bot should go on with the user's new message.
   const Case cases[] = {
-      {PermissionAnswer::denied, "error: The user did not want DeepWiki installed. Do not ask again this turn."},
-      {PermissionAnswer::expired, "error: Nobody answered in time. Say what you needed and stop."},
+      {PermissionAnswer::denied, "error: The user did not want DeepWiki installed. Do not ask again this turn.",
+       question, false},
+      {PermissionAnswer::expired, "error: Nobody answered in time. Say what you needed and stop.", question, false},
       {PermissionAnswer::dismissed,
-       "The user sent a new message instead of answering, so DeepWiki was not installed. Follow that message. | null"},
+       "The user sent a new message instead of answering, so DeepWiki was not installed. Follow that message. | null",
+       question, false},
       {PermissionAnswer::always,
        "DeepWiki is installed on zulu. It is ready; call its tools from a codemode script when you need them. | "
-       R"({"plugin_id":"deepwiki","summary":"Installed DeepWiki"})"},
+       R"({"plugin_id":"deepwiki","summary":"Installed DeepWiki"})",
+       question, true},
       {PermissionAnswer::allowed,
        "DeepWiki is already installed on zulu. It is ready; call its tools from a codemode script when you need "
-       R"(them. | {"plugin_id":"deepwiki","summary":"DeepWiki was already installed"})"},
+       R"(them. | {"plugin_id":"deepwiki","summary":"DeepWiki was already installed"})",
+       no_cards, true},
   };
   for (const Case& c : cases) {
     cards.answer = c.answer;
     // Capitals in the argument still find the plugin; the request checked below carries the id
     // "deepwiki".
     EXPECT_EQ(install(R"({"plugin":"DEEPWIKI"})"), c.reply);
+    EXPECT_EQ(cards.take_shown(), c.shown) << c.reply;
+    EXPECT_EQ(is_installed("deepwiki"), c.installed_after) << c.reply;
   }
   ASSERT_EQ(cards.asked.size(), 4u) << "no card for a plugin installed already";
   EXPECT_EQ(cards.asked[0].tool, "install");
@@ -218,11 +291,24 @@
     cards.card_error = c.card_error;
     const std::string reply = install(R"({"plugin":")" + c.plugin + "\"}");
     EXPECT_NE(reply.find(c.reply_end), std::string::npos) << reply;
-  }
-  // One try for each of the two installs, with the failed one counted as well.
-  EXPECT_EQ(cards.cards.size(), 2u);
-  // Installed already and needing a sign-in: the bot is told to ask for it.
+    ASSERT_FALSE(cards.asked.empty()) << c.plugin;
+    const std::string id = cards.asked.back().plugin_id;
+    // The question comes before the install and the one try at a sign-in card after it, also when
+    // that try fails.
+    EXPECT_EQ(cards.take_shown(), (std::vector<std::string>{"install dm-ada bot-ada " + id + ", missing",
+                                                            "sign-in dm-ada bot-ada " + id + ", installed"}))
+        << c.plugin;
+    EXPECT_TRUE(is_installed(id)) << c.plugin;
+  }
+  // Installed already and needing a sign-in: the bot is told to ask for it, and no card is shown
+  // until it does.
   EXPECT_NE(install(R"({"plugin":"github"})").find("It still needs a sign-in: call connect_plugin"), std::string::npos);
+  EXPECT_EQ(cards.take_shown(), no_cards);
+  // The bot follows that advice, and the card is for the plugin of the first install.
+  cards.card_error.reset();
+  EXPECT_TRUE(connect(R"({"plugin":"github"})").starts_with("A sign-in card"));
+  const std::string first_id = cards.asked.front().plugin_id;
+  EXPECT_EQ(cards.take_shown(), std::vector<std::string>{"sign-in dm-ada bot-ada " + first_id + ", installed"});
 }
 
 TEST_F(PluginToolsTest, ConnectFindsTheInstalledPluginAndPostsItsCard) {
@@ -235,18 +321,22 @@
   struct Case {
     std::string arguments;
     std::string reply;
-  };
+    std::vector<std::string> shown;  // the cards of this call
+  };
+  // Both spellings lead to the same id, and so to the same card.
+  const std::vector<std::string> sign_in = {"sign-in dm-ada bot-ada svc, installed"};
   // The plugin is found by name or id after trimming and without regard to case, for letters
   // beyond ASCII too. The refusal shows the lower-cased form, so "DeepWiki" comes back as
   // "deepwiki". It must be installed here; being in the marketplace is not enough.
   const Case cases[] = {
-      {R"({"plugin":3})", "error: plugin is required"},
+      {R"({"plugin":3})", "error: plugin is required", no_cards},
       {R"({"plugin":"  ÜNÏCODE SERVICE "})",
        "A sign-in card for Card Name is in the chat. Ask the user to tap Sign in on it, then to tell you when it is "
-       R"(done. | {"plugin_id":"svc","summary":"Asked to sign in to Card Name"})"},
-      {R"({"plugin":"SVC"})", ""},
+       R"(done. | {"plugin_id":"svc","summary":"Asked to sign in to Card Name"})",
+       sign_in},
+      {R"({"plugin":"SVC"})", "", sign_in},
       {R"({"plugin":"DeepWiki"})",
-       R"(error: No plugin "deepwiki" is installed here. Use search_plugins and install_plugin first.)"},
+       R"(error: No plugin "deepwiki" is installed here. Use search_plugins and install_plugin first.)", no_cards},
   };
   for (const Case& c : cases) {
     const std::string reply = connect(c.arguments);
@@ -257,15 +347,30 @@
     } else {
       EXPECT_EQ(reply, c.reply);
     }
-  }
-  // Both spellings lead to the same id, and the two refused calls posted nothing.
-  EXPECT_EQ(cards.cards, (std::vector<std::string>{"dm-ada svc", "dm-ada svc"}));
+    EXPECT_EQ(cards.take_shown(), c.shown) << c.arguments;
+  }
   cards.card_error = "Ünïcode Service is already signed in.";
   EXPECT_EQ(connect(R"({"plugin":"svc"})"), "error: Ünïcode Service is already signed in.");
+  EXPECT_EQ(cards.take_shown(), sign_in);
   // The card error is still set, but the reply speaks of the Runner, so that check comes before
   // the card is tried.
   turn.runner_id = "elsewhere";
   EXPECT_EQ(connect(R"({"plugin":"svc"})"), "error: Plugins sign in on your Runner, which is not this Device.");
+  EXPECT_EQ(cards.take_shown(), no_cards);
+}
+
+TEST_F(PluginToolsTest, CardsGoToTheChatAndBotOfTheTurn) {
+  // Neither id is the one the fixture sets, so a card that carries them took them from the turn.
+  turn.chat_id = "room-1";
+  turn.bot_id = "bot-2";
+  EXPECT_NE(install(R"({"plugin":"GitHub"})").find("A sign-in card for GitHub is in the chat"), std::string::npos);
+  ASSERT_EQ(cards.asked.size(), 1u);
+  const std::string id = cards.asked.front().plugin_id;
+  const std::string sign_in = "sign-in room-1 bot-2 " + id + ", installed";
+  EXPECT_EQ(cards.take_shown(), (std::vector<std::string>{"install room-1 bot-2 " + id + ", missing", sign_in}));
+  // connect_plugin shows the same sign-in card and asks no question of its own.
+  EXPECT_TRUE(connect(R"({"plugin":"github"})").starts_with("A sign-in card for Card Name"));
+  EXPECT_EQ(cards.take_shown(), std::vector<std::string>{sign_in});
 }
 
 }  // namespace
